The default and the bounds of each number that the saved data keeps under a key of its own are spelled out in separate methods. For the player's table, the list of keys that countKeyAdd must turn away repeats those keys a third time. Nothing but a comment says that the defaults lie inside the bounds, so adding or retuning a number can leave these places disagreeing without any warning. State each such number's key, default and bounds once, and have the build fail if a default lies outside its bounds. Stored values, reports and their order must stay as they are.

The saved data has a small set of numbers with fixed keys: NumProfiles and CurrProfile in the global table, and MusicVolume, EffectsVolume and currency in the player's table. What the program knows about each of them is spread over several methods. defaultsSet knows the starting value, storedNumbersBound knows the low and high ends, and in the player's class ownBoundsHas repeats the keys in order to say which ones already have bounds.

These lists agree today, so I am not repairing a wrong result. The weakness is that nothing holds them together. The comment above krCUserSavedData::defaultsSet claims that the defaults lie inside the bounds of storedNumbersBound, but it is only a sentence. If someone changed the volume default to 7.5f, the code would still compile. A fresh player would then start with a volume that the pass over a stored file treats as out of range.

The third list is the easier one to forget. Suppose a new float setting gets a default and a storedFloatBound call, but is not added to ownBoundsHas. Data that names the same key through countKeyAdd would then be accepted as a count, and the later loop over mDataCountKeys would hold the setting as a whole number. A value such as 0.75 would not survive that, because storedNumberBound stores a whole number in its place.

So I want one row per number, holding the key, the default, the low end and the high end. The methods then walk the rows. A new number becomes one new row, and the default, the bounds and the refusal in countKeyAdd all follow from it. This suits the file, since holding these numbers within bounds is its main job.

I considered keeping the methods as they are and only adding named constants for the bounds and defaults. That would allow a compile-time comparison, but the keys would still be listed in three places, and the omission from ownBoundsHas would still be possible. I also considered one row type with a kind field for both whole numbers and floats. It would need either a union or a wider common type, and every reader would have to branch on the kind. Two plain structs, WholeNumberRow and FloatRow, keep the values in the types that s32Set, floatSet, storedNumberBound and storedFloatBound take.

The rows have to be constants for the compiler to check them, while krNText's texts are krStr objects that are built at module start. A row therefore stores the address of the text and not a copy of it. The address of an object with static storage is a constant expression even though the text is not there yet. The text is read only when a method runs and dereferences the pointer, which is when the present code reads it too.

With constexpr tables I can replace the comment's promise by a static_assert. RowsSound checks that each default lies between low and high, and that no two rows of the same table share a key pointer. A repeated key would let the later default silently overwrite the earlier one, so it is worth refusing in the same function. The check compares addresses and works within one table. It does not compare the volumes with the counts, nor two texts that differ only in case.

Order matters in one respect. storedNumbersBound makes its reports as it goes, and today the player's table handles MusicVolume, EffectsVolume, currency and then the registered keys. I keep the volume rows in that order, walk them before the count rows and leave the registered keys last. The global table keeps NumProfiles before CurrProfile. The order of the defaults has no effect on the outcome, because each one goes under a different name in a map, but it stays the same as well.

The count range is repeated too. The bounds 0 and kCountTop appear for currency, for every registered key and again in the clamp of countAdd. kCountTop is already public in the header, so only the low end lacks a name. I add kCountLow beside the rows and use it in all of those places, as well as for NumProfiles. CurrProfile keeps its own low end of -1, because -1 stands for no profile at all, and its explanation moves to the row where the value now stands.

An example for ownBoundsHas is the key "MUSICVOLUME". Today it is folded to "musicvolume", compared with the folded currency, then with the folded MusicVolume, and the method returns true. With the rows, RowsHave folds each row's key in the same way and finds the first volume row, so the result is again true and countKeyAdd still turns the key away. A key such as "hintStock" matches none of the three names now and no row afterwards, so it is registered in both cases.

An example for countAdd is a count of 5 with an amount of -8. The sum is -3, which is below 0, so 0 is stored now; with kCountLow the comparison and the stored value are the same. At the other end, 2147483000 plus 1000 is 2147484000, which exceeds kCountTop, and 2147483647 is stored in both versions. The sum remains an s64, so the comparison with kCountLow happens before any narrowing.

The four switches, MuteAll, FullScreen, CustomCursors and cheat, stay as boolSet calls in defaultsSet. They have a default but no bounds and play no part in ownBoundsHas, so a table would only move their single mention elsewhere. Counts registered through countKeyAdd also stay out of the rows, because data names them at run time. They keep getting no default, and the comment on defaultsSet has to say so in terms of the rows.

The header needs no change. The rows and the helper functions live in the unnamed namespace, and the helpers call only public members of krISavedData and krCVariableTable. The virtual methods keep their signatures, so the subclass in krCHogSavedData.cpp can go on overriding them. If it bounds further keys, it still has to name them in its own ownBoundsHas, and the comment that says this remains true.

A test should pin down that behaviour is unchanged. After a reset, the volumes read 0.75, currency and NumProfiles read 0, and CurrProfile reads -1. Running storedNumbersBound on such a table should leave the result of textBuild the same. Registering "CURRENCY" or "effectsvolume" through countKeyAdd and then running the pass over a volume of 0.5 should leave that volume alone. The new guarantee needs no run-time test, since a default outside its bounds stops the build.

@@ -3,8 +3,9 @@
  * holds their stored numbers within bounds. Each create passes a new object to instanceReplace,
  * which deletes the old one, fills the slot and resets the new object. The values are stored as
  * text, so the storedNumbersBound methods check how an entry is written as well as its size, and
- * rewrite entries that fail. Counts that data names must be registered through countKeyAdd before
- * that pass to be covered by it.
+ * rewrite entries that fail. The numbers with a fixed key are rows of the constant tables below,
+ * which give each its default and its bounds. Counts that data names have no row: they must be
+ * registered through countKeyAdd before that pass to be covered by it.
  */
 #include "krcore/krCSavedData.h"
 
@@ -21,6 +22,61 @@
 krCUserSavedData* g_user = nullptr;
 
 constexpr u32 kWritableKind = 1;
+
+// The low end of every count; the top is krCUserSavedData::kCountTop.
+constexpr s32 kCountLow = 0;
+
+// A whole number kept under a fixed key. A reset stores the initial value; once a file is read, the
+// stored text is held within low to high. The key is an address, since the texts of krNText are
+// only built at module start, while the rows are constants.
+struct WholeNumberRow {
+  const krStr* key;
+  s32 initial;
+  s32 low;
+  s32 high;
+};
+
+// The same for a number the game writes as a float.
+struct FloatRow {
+  const krStr* key;
+  float initial;
+  float low;
+  float high;
+};
+
+// The rows are bounded, and so reported, in the order they stand in.
+constexpr WholeNumberRow kGlobalNumbers[] = {
+    {&krNText::NumProfiles, 0, kCountLow, krCUserSavedData::kCountTop},
+    // Profiles are numbered from 0, so none needs -1. A missing entry would read as 0, which is the
+    // first profile.
+    {&krNText::CurrProfile, -1, -1, krCUserSavedData::kCountTop},
+};
+
+// A key with a row in one of the player's two tables is turned away by countKeyAdd.
+constexpr FloatRow kUserVolumes[] = {
+    {&krNText::MusicVolume, 0.75f, 0.0f, 1.0f},
+    {&krNText::EffectsVolume, 0.75f, 0.0f, 1.0f},
+};
+
+constexpr WholeNumberRow kUserCounts[] = {
+    {&krNText::currency, 0, kCountLow, krCUserSavedData::kCountTop},
+};
+
+// Whether every default lies within its own bounds and no key has two rows, of which the later
+// default would silently win. Keys are compared by address, within the one table.
+template <typename Row, size_t kRows>
+constexpr bool RowsSound(const Row (&rows)[kRows]) {
+  for (size_t i = 0; i < kRows; ++i) {
+    if (rows[i].initial < rows[i].low || rows[i].initial > rows[i].high) return false;
+    for (size_t j = i + 1; j < kRows; ++j)
+      if (rows[i].key == rows[j].key) return false;
+  }
+  return true;
+}
+
+static_assert(RowsSound(kGlobalNumbers), "kGlobalNumbers: a default outside its bounds or a key given twice");
+static_assert(RowsSound(kUserVolumes), "kUserVolumes: a default outside its bounds or a key given twice");
+static_assert(RowsSound(kUserCounts), "kUserCounts: a default outside its bounds or a key given twice");
 
 // user, one or more digits, .txt, with A-Z folded: a name that can only ever
 // be a file of the ram folder itself.
@@ -34,6 +90,26 @@
   for (size_t i = 4; i < name.size() - 4; ++i)
     if (name[i] < '0' || name[i] > '9') return false;
   return true;
+}
+
+// Stores the row's default.
+void InitialSet(krISavedData& table, const WholeNumberRow& row) { table.s32Set(*row.key, row.initial); }
+void InitialSet(krISavedData& table, const FloatRow& row) { table.floatSet(*row.key, row.initial); }
+
+// Holds what the table stores under the row's key within the row's bounds.
+void StoredBound(krISavedData& table, const char* method, const WholeNumberRow& row) {
+  table.storedNumberBound(method, *row.key, row.low, row.high);
+}
+void StoredBound(krISavedData& table, const char* method, const FloatRow& row) {
+  table.storedFloatBound(method, *row.key, row.low, row.high);
+}
+
+// Whether one of the rows has this key; the name is already folded.
+template <typename Row, size_t kRows>
+bool RowsHave(const Row (&rows)[kRows], const krStr& name) {
+  for (const Row& row : rows)
+    if (krCVariableTable::nameFold(*row.key) == name) return true;
+  return false;
 }
 
 }  // namespace
@@ -108,18 +184,14 @@
 }
 
 void krCGlobalSavedData::defaultsSet() {
-  s32Set(krNText::NumProfiles, 0);
-  // Profiles are numbered from 0, so none needs -1. A missing entry would read as 0, which is the
-  // first profile.
-  s32Set(krNText::CurrProfile, -1);
+  for (const WholeNumberRow& row : kGlobalNumbers) InitialSet(*this, row);
 }
 
 // The list's own repair (the profile manager) has judged what the numbers
 // mean; here only how they are written.
 void krCGlobalSavedData::storedNumbersBound() {
   constexpr const char* kMethod = "krCGlobalSavedData::storedNumbersBound";
-  storedNumberBound(kMethod, krNText::NumProfiles, 0, krCUserSavedData::kCountTop);
-  storedNumberBound(kMethod, krNText::CurrProfile, -1, krCUserSavedData::kCountTop);
+  for (const WholeNumberRow& row : kGlobalNumbers) StoredBound(*this, kMethod, row);
 }
 
 s32 krCGlobalSavedData::numProfilesGet() const { return s32Get(krNText::NumProfiles); }
@@ -178,32 +250,32 @@
   g_user = nullptr;
 }
 
-// These defaults lie inside the bounds of storedNumbersBound. Counts added by countKeyAdd get none
-// here, since s32Get reads a missing key as 0.
+// The volumes and the currency take the defaults of their rows; the switches have no bounds, so
+// theirs stand here. Counts added by countKeyAdd have no row and get no default, since s32Get reads
+// a missing key as 0.
 void krCUserSavedData::defaultsSet() {
-  floatSet(krNText::MusicVolume, 0.75f);
-  floatSet(krNText::EffectsVolume, 0.75f);
+  for (const FloatRow& row : kUserVolumes) InitialSet(*this, row);
   boolSet(krNText::MuteAll, false);
   boolSet(krNText::FullScreen, true);
   boolSet(krNText::CustomCursors, true);
   boolSet(krNText::cheat, false);
-  s32Set(krNText::currency, 0);
+  for (const WholeNumberRow& row : kUserCounts) InitialSet(*this, row);
 }
 
 void krCUserSavedData::storedNumbersBound() {
   constexpr const char* kMethod = "krCUserSavedData::storedNumbersBound";
-  for (const krStr* volume : {&krNText::MusicVolume, &krNText::EffectsVolume}) storedFloatBound(kMethod, *volume, 0, 1);
-  storedNumberBound(kMethod, krNText::currency, 0, kCountTop);
-  // Registered keys that the file does not hold are skipped by storedNumberBound.
-  for (const krStr& key : mDataCountKeys) storedNumberBound(kMethod, key, 0, kCountTop);
+  for (const FloatRow& row : kUserVolumes) StoredBound(*this, kMethod, row);
+  for (const WholeNumberRow& row : kUserCounts) StoredBound(*this, kMethod, row);
+  // Registered keys have no row, but the same bounds as every count. Those that the file does not
+  // hold are skipped by storedNumberBound.
+  for (const krStr& key : mDataCountKeys) storedNumberBound(kMethod, key, kCountLow, kCountTop);
 }
 
 bool krCUserSavedData::ownBoundsHas(const krStr& key) const {
   // Folded like the table's own keys, so a different case in the data still matches. A subclass
   // that bounds further keys itself has to name them in its override.
   const krStr name = nameFold(key);
-  return name == nameFold(krNText::currency) || name == nameFold(krNText::MusicVolume) ||
-         name == nameFold(krNText::EffectsVolume);
+  return RowsHave(kUserVolumes, name) || RowsHave(kUserCounts, name);
 }
 
 void krCUserSavedData::countKeyAdd(const krStr& key) {
@@ -220,7 +292,7 @@
   // plus 1000 is 2147484000 and is stored as 2147483647, while 5 minus 8 is stored as 0. A missing
   // key starts from 0.
   const s64 sum = static_cast<s64>(s32Get(key)) + amount;
-  const s32 count = sum < 0 ? 0 : sum > kCountTop ? kCountTop : static_cast<s32>(sum);
+  const s32 count = sum < kCountLow ? kCountLow : sum > kCountTop ? kCountTop : static_cast<s32>(sum);
   s32Set(key, count);
   return count;
 }
